The two tests that fetch the crash-settings document on another thread can mislead. The main-thread test would also pass if the address were stored on the fetcher's thread. The requests-pool test promises a second after the request for a wrong change by an error page to show, but counts that second from before the request. A failed assertion inside its loop also takes down the whole test program. Both tests should prove what they state, and a failed check should fail only its own test, so that the remaining results are still reported.

I start with the requests-pool test, because its failure mode is the worst. It starts `ioThread`, creates the pool, loops over two cases, and only after the loop stops the pool, resets `work`, stops `io` and joins the thread. Inside the loop stands `ASSERT_EQ(asked.count(), 1)`, and a fatal gtest assertion returns from the test function at once.

On that return the four cleanup calls are skipped and `ioThread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. One missing request in one case therefore ends the whole test program, and the results of the tests after it are lost. The check is right, but the cleanup depends on reaching the end of the function.

The second weakness in the same test is its waiting condition for the error page. The comment says that a second after the request shows that nothing changes, but `clock.start()` runs right after `updateSettings` returns, before the request has reached the server. The predicate then asks for `asked.count() > 0` and `clock.elapsed() > 1000` independently of each other, so the second also covers the time the request needs to arrive.

Take the 404 case with a request that arrives 1200 ms after the clock starts. Under the present lines the stored address is unchanged, the status is not 200, the count is 1 and the elapsed time is above 1000, so the wait ends as soon as the request is seen. The answer has hardly left the server by then, and an implementation that wrongly applied error pages could still pass. With a request after 20 ms the present wait goes on for roughly 980 ms more, so the weakness only appears on a slow machine, where it is hardest to notice.

I split the wait in two. The first part waits up to 10000 ms for the request and is fatal when none comes. The second part waits for the stored address to differ from the address set before the fetch, and it starts only once the request is there. When the case expects a change, the limit is 10000 ms and the wait must succeed. When it expects none, the limit is 1000 ms and the wait must run out. In the example above, the second wait then lasts until about 2200 ms, a whole second after the request. With the fast request it ends at about 1020 ms, so the normal run costs practically the same as today.

Using one predicate for both cases also helps when something is broken: if the error page does change the address, the wait returns true early and the comparison with `shouldChange` fails at once. I derive `shouldChange` from the expected address instead of from the status, so the table stays the only place that says what a case means. The existing checks on the request count, the request line and the final address all stay.

A stricter way would be to wrap `CrashDump::poolFetcher` and note when its callback has run, which would remove the fixed second. However, the test would then go through the overload that takes a fetcher and no longer through the one that takes the pool, and that overload is the entry this test exercises. I prefer to keep the real entry and make the second mean what the comment says.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on. I could turn the fatal assertion into an `EXPECT_EQ`, but the next line calls `server.requests().front()`, which needs at least one request. Joining by hand before each early return would be easy to forget the next time someone adds an assertion. A guard covers every return after the point where it is declared.

Its position matters. I declare it after the pool, so it runs before the pool, the context and the thread object are destroyed. It performs the same four steps in the same order as today: the pool stops while the executor's thread still runs, and only then do `work` and `io` end and the thread is joined. The pool can answer its cancelled requests during `stop()`, which waits at most 5000 ms by default, so a failing test still ends in bounded time.

The main-thread test has a different gap. It joins the fetcher's thread, waits until the stored address is not empty and compares it. If `updateSettings` applied the document directly on the fetcher's thread, the address would be there before the wait even began, and both checks would pass. The name of the test states something that none of its checks covers.

The moment right after `join()` settles it. The fetcher's thread has called `done` and ended, and the main thread has not run its event loop since. `CrashDump` promises that the answer is handled on the main thread, so the address must still be empty there. With the present code an implementation on the wrong thread gives an empty expectation no chance to fail; with the new check it finds the fetched address already stored and fails. I also assert `joinable()` before the join, because joining a thread that was never started throws `std::system_error`, and a plain message says better that nobody asked for the document.

Both tests now read the stored address several times, so a small helper, `storedServerUrl`, keeps the conditions short. `QElapsedTimer` has no use left once the clock is gone, so its include goes and the one for `QScopeGuard` comes in. These tests are themselves the check here, so no further test is needed. To confirm the new behaviour by hand, one can temporarily expect a count of 2 in the loop and see a single failed test instead of an aborted program.

@@ -16,11 +16,11 @@
 #include "tiny_http_server.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -121,6 +121,11 @@
     }
 }
 
+// The report server address as it is stored now.
+QString storedServerUrl() { return QSettings().value("Crash/ServerUrl").toString(); }
+
+// The document arrives on a thread of the fetcher's. It must not be applied there, only once the
+// main thread runs its events.
 TEST_F(CrashDumpTest, FetchedDocumentIsAppliedOnTheMainThread) {
     std::thread fetcherThread;
     Base::CrashDump::updateSettings(
@@ -129,9 +134,13 @@
             fetcherThread = std::thread([done] { done(200, R"({"crashpad":{"url":"https://fetched.example/r"}})"); });
         },
         QStringLiteral("https://maker.example/crash.json"));
+    ASSERT_TRUE(fetcherThread.joinable()) << "nobody asked for the document";
     fetcherThread.join();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QSettings().value("Crash/ServerUrl").toString().isEmpty(); }, 5000));
-    EXPECT_EQ(QSettings().value("Crash/ServerUrl").toString(), QStringLiteral("https://fetched.example/r"));
+    // The fetcher's thread has handed the document over and ended, and this thread has run no
+    // events since: an address stored by now was stored on the wrong thread.
+    EXPECT_TRUE(storedServerUrl().isEmpty()) << storedServerUrl().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !storedServerUrl().isEmpty(); }, 5000));
+    EXPECT_EQ(storedServerUrl(), QStringLiteral("https://fetched.example/r"));
 }
 
 TEST_F(CrashDumpTest, NoSettingsAddressAsksNobody) {
@@ -148,6 +157,15 @@
     std::thread ioThread([&io] { io.run(); });
     velmora::http::HttpApplicationContext context(io.get_executor());
     auto pool = velmora::http::HttpRequestsPool::create(context, 20);
+    // Runs however the test ends: a failed ASSERT below returns at once, and destroying a thread
+    // that was not joined would end the whole test program.
+    const auto stopAll = qScopeGuard([&] {
+        pool->stop();
+        work.reset();
+        io.stop();
+        ioThread.join();
+    });
+    const QString storedUrl = QStringLiteral("https://stored.example/r");
     struct Case {
         int status;
         QByteArray body;
@@ -155,31 +173,24 @@
     };
     const Case cases[] = {
         {200, R"({"crashpad":{"url":"https://pooled.example/r","keys":{"release":"rel"}}})", "https://pooled.example/r"},
-        {404, R"({"crashpad":{"url":"https://error-page.example/r"}})", "https://stored.example/r"},
+        {404, R"({"crashpad":{"url":"https://error-page.example/r"}})", storedUrl},
     };
     for (const auto& c : cases) {
-        QSettings().setValue("Crash/ServerUrl", QStringLiteral("https://stored.example/r"));
+        QSettings().setValue("Crash/ServerUrl", storedUrl);
         base_test::TinyHttpServer server(c.status, c.body);
         QSignalSpy asked(&server, &base_test::TinyHttpServer::requestReceived);
         Base::CrashDump::updateSettings(pool, QStringLiteral("http://127.0.0.1:%1/crash.json").arg(server.port()));
-        // Until the stored address changes; an error page changes nothing, which a second after the
-        // request shows.
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return QSettings().value("Crash/ServerUrl").toString() != QStringLiteral("https://stored.example/r") ||
-                       (c.status != 200 && asked.count() > 0 && clock.elapsed() > 1000);
-            },
-            10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() > 0; }, 10000)) << "no request, case " << c.status;
+        // From the request on: until the stored address changes, or, for an error page, which must
+        // change nothing, a whole second in which a wrong change would show.
+        const bool shouldChange = c.expectedUrl != storedUrl;
+        const bool didChange =
+            QTest::qWaitFor([&] { return storedServerUrl() != storedUrl; }, shouldChange ? 10000 : 1000);
+        EXPECT_EQ(didChange, shouldChange) << c.status;
         ASSERT_EQ(asked.count(), 1) << c.status;
         EXPECT_TRUE(server.requests().front().startsWith("GET /crash.json HTTP/1.1\r\n"));
-        EXPECT_EQ(QSettings().value("Crash/ServerUrl").toString(), c.expectedUrl) << c.status;
-    }
-    pool->stop();
-    work.reset();
-    io.stop();
-    ioThread.join();
+        EXPECT_EQ(storedServerUrl(), c.expectedUrl) << c.status;
+    }
 }
 
 TEST_F(CrashDumpTest, ConsentSettingAndServerRule) {
